The benchmark compares reading an XML drawing with reading its archive for one drawing only, of 1,000 library shapes. An XML read also loads the configuration and the library once, so its time per shape mixes that fixed cost with the cost of each shape, and one size cannot separate them. Please report the same three figures for drawings of 10, 100 and 10,000 shapes as well. The 1,000-shape result must keep its name and counters, so that it stays comparable with earlier runs. The warning about a drawing that did not read should say how many shapes it has.

The benchmark times two reads of the same drawing, once as XML text and once as an archive, and divides each median by kShapes. Since kShapes is a constant of 1000, there is exactly one measured point. The result is a time per shape and a ratio that hold for that size and say nothing about any other.

This matters because the XML side has a cost that does not depend on the number of shapes. Each shape names its template through TemplateInfo, and the document keeps Config.xml and each library in a store for the duration of one XML read. They are therefore loaded once per drawing, however many shapes use them. With one size, that load is spread over 1000 shapes and disappears into xml_us_per_shape. A slower library load and a slower shape reader would look the same.

To illustrate with assumed figures rather than measured ones, suppose loading the library takes 2 ms and each shape 3 µs. At 1000 shapes the drawing takes 5 ms and the counter shows 5 µs per shape, which is all the present code can report. With other sizes, 10 shapes give 2.03 ms or 203 µs per shape, and 10000 shapes give 32 ms or 3.2 µs per shape. The difference between the two larger drawings, 27 ms over 9000 shapes, gives back the 3 µs, and the small drawing shows the load almost alone.

The simplest way would be to put Arg calls on BM_LibraryXmlAgainstArchive itself. Google Benchmark then appends the argument to the reported name, so the existing result would appear with a /1000 suffix, and anything that looks it up by its exact name would lose it. I prefer to move the body into RunXmlAgainstArchive, which takes the shape count, and keep the old benchmark as a call with kShapes. A second benchmark, BM_LibraryXmlBySize, passes its argument to the same function. Both then measure in the same way and report the same counters.

I also considered timing a single-shape drawing inside the existing loop and subtracting it. That would add a third read to each iteration and change the overall time that the existing benchmark reports, so separate runs are cleaner. The sizes 10, 100 and 10000 surround the existing 1000, which needs no second run under the new name.

The fixture has to change shape for this. At present its constructor writes the library and the configuration and then builds the only drawing, with xml and kvd as members. The library is the same for every size, so the constructor should stop after the configuration. A member function, DrawingOf, then builds the drawing of a given size. The required order still holds, because a drawing can only be asked of a fixture whose constructor has finished, and by then the library and Config.xml are on disk.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a drawing must not be rebuilt on each call. DrawingOf keeps the drawings in a std::map keyed by the shape count and returns the stored one when try_emplace finds it. References to map elements stay valid when others are inserted, so returning one is safe. The call stands before the timing loop, as fetching the fixture does now, so building even the largest drawing stays out of the measured spans.

Each size needs an archive of its own, because a shared drawing.kvd would be overwritten by the next size while the earlier Drawing still points to it. The XML side would then read one drawing and the archive side another, with no sign of it in the ratio. Putting the count into the file name prevents that. The files lie under the fixture's own system folder, so the new names should matter to nobody else.

The formulas that place the shapes work for the larger count without change. The last shape of the 10000-shape drawing has index 9999, so it gets guid 10999, template 49 and centre (685, 5080), and its element still fits easily in the 400-character buffer. The 10-shape drawing uses only templates 0 to 9, but the library file it names is still the full one with 50 templates, which is what makes it useful for showing the load.

The check that a read succeeds and gives the expected number of shapes must compare with the requested count instead of kShapes, otherwise every new size would be reported as unread. Its message should also name the count, since several drawings can now fail independently. What needs confirming in a run is that no such message appears for any of the four sizes, that the 1000-shape result still carries its bare name, and that all results show xml_us_per_shape, kvd_us_per_shape and xml_to_kvd. The per-shape counters must divide by the size of the run, because a leftover kShapes would make the 10-shape figures a hundred times too small.

@@ -1,5 +1,6 @@
-// Reading an XML drawing whose 1,000 shapes come from a library of 50 templates with icons, beside
-// reading the same drawing from its archive; prints the time per shape of each and their ratio.
+// Reading an XML drawing whose shapes come from a library of 50 templates with icons, beside
+// reading the same drawing from its archive; prints the time per shape of each and their ratio, for
+// a drawing of 1,000 shapes and for smaller and larger ones.
 #include "bench/bench_timing.h"
 #include "document/kanvo_doc.h"
 #include "document/library_file.h"
@@ -13,18 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kTemplates = 50;
+// The shapes of the drawing that BM_LibraryXmlAgainstArchive reads.
 constexpr int kShapes = 1000;
 
+// One drawing in both forms: its XML text, and the path of its archive.
+struct Drawing {
+    std::string xml, kvd;
+};
+
 // Prepares everything both readers need. The order matters: the library and the configuration
-// naming it must be on disk before the drawing is read, and the archive is then saved from the
-// document so read.
+// naming it must be on disk before a drawing is read, so the constructor writes them; the archive
+// of a drawing is then saved from the document so read.
 struct Fixture {
-    std::string system, xml, kvd;
+    std::string system;
+    // The drawings made so far, by their number of shapes.
+    std::map<int, Drawing> drawings;
 
     Fixture()
     {
@@ -61,11 +71,21 @@
             << "<KVConfig>\n<KVLibrary>\n"
                "<Template id=\"Bench\" name=\"Bench\" path=\"\\Libraries\\bench.fcl\"/>\n"
                "</KVLibrary>\n</KVConfig>\n";
-        // The drawing: 1,000 library shapes.
+    }
+
+    // The drawing of so many library shapes, made when first asked for and kept, since a benchmark
+    // function is called several times for one result.
+    const Drawing& DrawingOf(int shapes)
+    {
+        auto [it, fresh] = drawings.try_emplace(shapes);
+        Drawing& drawing = it->second;
+        if (!fresh)
+            return drawing;
+        std::string& xml = drawing.xml;
         xml = "<KanvoDocument>\n<Page>\n<Objects>\n";
         // Shapes stand 40 to a row and use the templates in turn: shape 41 gets guid 1041,
         // template 41 and centre (115, 120).
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             char element[400];
             std::snprintf(element, sizeof element,
                           "<object type=\"BasicObject\" guid=\"%d\" TemplateInfo=\"Bench,%d\">\n<Content>\n"
@@ -77,25 +97,28 @@
         xml += "</Objects>\n</Page>\n</KanvoDocument>\n";
         CKanvoDoc doc;
         // The count is checked too, so shapes dropped by a read that reports success are noticed.
-        if (!doc.ReadXmlDocument(xml.c_str()) || doc.GetObjects().GetCount() != kShapes)
-            std::fprintf(stderr, "bench_library_xml: the drawing did not read\n");
-        kvd = system + "/drawing.kvd";
-        doc.SaveDocument(kvd.c_str());
+        if (!doc.ReadXmlDocument(xml.c_str()) || doc.GetObjects().GetCount() != shapes)
+            std::fprintf(stderr, "bench_library_xml: the drawing of %d shapes did not read\n", shapes);
+        // Each size has an archive of its own, so that none overwrites another's.
+        drawing.kvd = system + "/drawing-" + std::to_string(shapes) + ".kvd";
+        doc.SaveDocument(drawing.kvd.c_str());
+        return drawing;
     }
 };
 
-// Built on the first call and kept for the whole process, so repeated runs of the benchmark share
-// one set of files.
+// Built on the first call and kept for the whole process, so repeated runs of the benchmarks share
+// one library and one drawing of each size.
 Fixture& TheFixture()
 {
     static Fixture f;
     return f;
 }
 
-void BM_LibraryXmlAgainstArchive(benchmark::State& state)
+// Times both readers on the drawing of so many shapes and sets the counters.
+void RunXmlAgainstArchive(benchmark::State& state, int shapes)
 {
     // Fetched before the loop, which keeps the set-up out of the timings.
-    Fixture& f = TheFixture();
+    const Drawing& drawing = TheFixture().DrawingOf(shapes);
     std::vector<double> xmlMs, kvdMs;
     for (auto _ : state) {
         auto t0 = bench::Clock::now();
@@ -103,13 +126,13 @@
             // Each document is destroyed inside its timed span. The XML is parsed from memory,
             // whereas the archive is opened from disk.
             CKanvoDoc doc;
-            doc.ReadXmlDocument(f.xml.c_str());
+            doc.ReadXmlDocument(drawing.xml.c_str());
             benchmark::DoNotOptimize(doc.GetObjects().GetCount());
         }
         auto t1 = bench::Clock::now();
         {
             CKanvoDoc doc;
-            doc.OnOpenDocument(f.kvd.c_str());
+            doc.OnOpenDocument(drawing.kvd.c_str());
             benchmark::DoNotOptimize(doc.GetObjects().GetCount());
         }
         auto t2 = bench::Clock::now();
@@ -119,11 +142,24 @@
     const double xml = bench::Median(xmlMs), kvd = bench::Median(kvdMs);
     // Milliseconds per drawing become microseconds per shape; with 1000 shapes the two figures are
     // equal.
-    state.counters["xml_us_per_shape"] = xml * 1000.0 / kShapes;
-    state.counters["kvd_us_per_shape"] = kvd * 1000.0 / kShapes;
+    state.counters["xml_us_per_shape"] = xml * 1000.0 / shapes;
+    state.counters["kvd_us_per_shape"] = kvd * 1000.0 / shapes;
     state.counters["xml_to_kvd"] = kvd > 0 ? xml / kvd : 0.0;
 }
+
+void BM_LibraryXmlAgainstArchive(benchmark::State& state)
+{
+    RunXmlAgainstArchive(state, kShapes);
+}
 BENCHMARK(BM_LibraryXmlAgainstArchive)->Unit(benchmark::kMillisecond);
+
+// The sizes around kShapes. An XML read loads the configuration and the library once, whatever the
+// number of shapes: that cost dominates the smallest drawing and hardly counts in the largest.
+void BM_LibraryXmlBySize(benchmark::State& state)
+{
+    RunXmlAgainstArchive(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibraryXmlBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
